RawDirectory and ParseBig in the format test helpers each spell out the same BIG layout by hand. The file has its own big-endian routines, two separate inline versions of the little-endian size field, and the bare numbers 16, 8 and 9 repeated in the writer and the reader. The test support code this file already includes covers the same byte-order work. Please remove this duplication, so that the header length and the record layout are easy to check and cannot drift apart. The bytes produced, the values parsed and the failure messages must stay exactly as they are.

RawDirectory and ParseBig are two sides of one layout, but the code does not show that. The writer starts its length at 16, adds 9 plus the name length per record, then starts a cursor at 16 and advances it by the same 9 plus the name length. The reader rejects images shorter than 16 bytes, starts its own cursor at 16, and uses 8 for the two numbers ahead of a name. A maintainer has to work out that the 9 in the writer is the 8 in the reader plus a NUL.

The byte order is repeated as well. PutBigEndian and GetBigEndian are local helpers for four-byte numbers. The little-endian size field has no helper, so RawDirectory writes it with a shift loop and ParseBig assembles it from image[4] to image[7]. The header support/archive_bytes.h, which formats_test_util.h already includes, defines PutLe32, PutBe32, GetLe32 and GetBe32 in vestrak::testing::detail. These do the same arithmetic on the same Bytes type, so the local versions add nothing.

I therefore drop the two local functions and bring the four shared ones in with using-declarations inside the unnamed namespace. Beside them I put two constants: kHeaderBytes, which is 16, and kRecordNumberBytes, which is 8. The writer's per-record length becomes kRecordNumberBytes plus the name length plus 1, which states where the old 9 comes from.

The shared Put functions append to the vector, whereas PutBigEndian stores at a given index. That difference shapes the new RawDirectory. Instead of allocating a zero-filled buffer and moving a cursor through it, it starts with the four magic bytes and appends each field in order. The second running total disappears, and the NUL after each name becomes an explicit push_back(0) rather than a byte left over from the zero fill. The length still has to be computed first, because the header stores it ahead of the records.

One alternative is to keep the indexed style and add local little-endian helpers next to the big-endian ones. That would tidy both functions, but it would leave a second set of byte-order routines beside the ones in the support header. Another is to build on MakeBig from that header. It does not fit, because it lays out and pads entry data itself, while RawDirectory must accept arbitrary offsets and sizes and write no data at all.

Using names from a detail namespace deserves a moment's thought. That header describes itself as byte-level builders shared by the tests of several layers, written without the formats layer, so the parser here stays independent of the code under test. The cost is that these helpers and MakeBig now share their arithmetic, so a mistake in it would affect both. I accept that, because the four functions are tiny and the support header's own builders already rely on them.

Take one record named "ab" with offset 0x1234 and size 5, and a size field of 12345. Today the length is 16 + 11 = 27, bytes 4 to 7 are 39 30 00 00 in hexadecimal, bytes 16 to 19 are 00 00 12 34, bytes 20 to 23 are 00 00 00 05, and the name is followed by a zero at index 26. The appending version computes 16 + 8 + 2 + 1 = 27 and emits the same bytes in the same order. Reading the size field back gives 12345 both before and after, now through GetLe32(image, 4).

The bounds behaviour needs care, since GetLe32 and GetBe32 use at(), which throws on a bad index, while GetBigEndian uses unchecked indexing. The existing guards keep that difference from showing. An image of 15 bytes still fails with "BIG image of 15 bytes" before any number is read, and an image of at least 16 bytes covers the reads at offsets 4, 8 and 12. If the 27-byte example is cut to 23 bytes, the check compares 16 + 8 with 23 and reports "record 0 runs past the image" before the offset is read. Both conditions keep their strict comparisons, so an image of exactly 16 bytes with a count of zero is still accepted.

No declaration changes, so the callers in the archive, writer and format tests compile as they do now, including the one that passes 12345 as the size field. I leave the field offsets 4, 8 and 12 as literals. Each appears once, in ParseBig, and the writer no longer needs them because the order of its appends determines those positions.

The existing format tests probably exercise both functions well enough for this refactoring. If I wanted a direct check, I would compare RawDirectory with a literal byte list for a record whose offset, size and size field each have four distinct bytes, since a swapped byte order cannot hide there. An empty record list should give exactly 16 bytes, and an empty name should still take 9 bytes. Parsing the result should return the same magic, size field, header size and records.

@@ -34,38 +34,32 @@
 
 namespace {
 
-void PutBigEndian(Bytes& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value >> 24);
-  out[at + 1] = static_cast<uint8_t>(value >> 16);
-  out[at + 2] = static_cast<uint8_t>(value >> 8);
-  out[at + 3] = static_cast<uint8_t>(value);
-}
+using testing::detail::GetBe32;
+using testing::detail::GetLe32;
+using testing::detail::PutBe32;
+using testing::detail::PutLe32;
 
-uint32_t GetBigEndian(const Bytes& in, size_t at) {
-  return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) |
-         in[at + 3];
-}
+// Magic, size field, record count and directory length.
+constexpr size_t kHeaderBytes = 16;
+// The offset and size ahead of each record's name.
+constexpr size_t kRecordNumberBytes = 8;
 
 }  // namespace
 
 Bytes RawDirectory(const std::vector<RawRecord>& records, const char* magic, uint32_t size_field) {
-  size_t length = 16;
-  // Each record takes 8 bytes of offset and size plus its name and a NUL; one record named "ab"
-  // gives 16 + 11 = 27 bytes.
-  for (const RawRecord& record : records) length += 9 + record.name.size();
-  Bytes out(length, 0);
-  std::copy(magic, magic + 4, out.begin());
+  size_t length = kHeaderBytes;
+  // Each record ends with a NUL after its name; one record named "ab" gives 16 + 11 = 27 bytes.
+  for (const RawRecord& record : records) length += kRecordNumberBytes + record.name.size() + 1;
+  Bytes out(magic, magic + 4);
   // The size field is little-endian, unlike every other number in the directory.
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size_field >> (8 * i));
-  PutBigEndian(out, 8, static_cast<uint32_t>(records.size()));
-  PutBigEndian(out, 12, static_cast<uint32_t>(length));
-  size_t at = 16;
+  PutLe32(out, size_field);
+  PutBe32(out, static_cast<uint32_t>(records.size()));
+  PutBe32(out, static_cast<uint32_t>(length));
   for (const RawRecord& record : records) {
-    PutBigEndian(out, at, record.offset);
-    PutBigEndian(out, at + 4, record.size);
-    // The NUL after each name is already present because out starts zero-filled.
-    std::copy(record.name.begin(), record.name.end(), out.begin() + static_cast<long>(at + 8));
-    at += 9 + record.name.size();
+    PutBe32(out, record.offset);
+    PutBe32(out, record.size);
+    out.insert(out.end(), record.name.begin(), record.name.end());
+    out.push_back(0);
   }
   return out;
 }
@@ -78,26 +72,25 @@
 
 ParsedBig ParseBig(const Bytes& image) {
   ParsedBig parsed;
-  if (image.size() < 16) {
+  if (image.size() < kHeaderBytes) {
     ADD_FAILURE() << "BIG image of " << image.size() << " bytes";
     return parsed;
   }
   parsed.magic.assign(image.begin(), image.begin() + 4);
-  parsed.size_field = uint32_t{image[4]} | (uint32_t{image[5]} << 8) | (uint32_t{image[6]} << 16) |
-                      (uint32_t{image[7]} << 24);
-  uint32_t count = GetBigEndian(image, 8);
-  parsed.header_size = GetBigEndian(image, 12);
-  size_t at = 16;
+  parsed.size_field = GetLe32(image, 4);
+  uint32_t count = GetBe32(image, 8);
+  parsed.header_size = GetBe32(image, 12);
+  size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     // Stops before reading offset and size beyond the end of the image.
-    if (at + 8 > image.size()) {
+    if (at + kRecordNumberBytes > image.size()) {
       ADD_FAILURE() << "record " << i << " runs past the image";
       return parsed;
     }
     RawRecord record;
-    record.offset = GetBigEndian(image, at);
-    record.size = GetBigEndian(image, at + 4);
-    at += 8;
+    record.offset = GetBe32(image, at);
+    record.size = GetBe32(image, at + 4);
+    at += kRecordNumberBytes;
     while (at < image.size() && image[at] != 0)
       record.name.push_back(static_cast<char>(image[at++]));
     // A name that reaches the end without a NUL is unterminated.
